The clip tests only use outlines of three to six corners, apart from the empty polygon. TCanvas keeps clip regions only for polygons of up to 16 corners and stores larger ones separately, so that second way of storing a clip is never compared with QRegion. Please cover outlines at the 16-corner limit and above it, under both fill rules. Also cover switching between large and small outlines that share most of their corners, and an empty polygon set right after a large one. A stale or mixed-up region would let the games draw outside a cell.

The Shapes table holds a hexagon, two triangles and a five-corner star under both fill rules. Its largest outline therefore has six corners. That suits the boards, but it exercises only one of the two ways in which TCanvas stores a clip.

Graphics.h declares MaxCachedCorners as 16 and CachedShapes as 4, and it has a separate LargeShape region for a polygon with more corners than the cache keeps. ActiveShape is an index into the cache, or -1 for LargeShape. The present shapes all stay far below 16 corners, so none of them makes the canvas use LargeShape. A mistake in that path, such as a wrong offset or a region left over from an earlier clip, would pass unnoticed here.

The promise to test against is already documented. SetClipPolygon is said to clip to the pixels of the integer region that QRegion makes of the polygon under the fill rule, with no exception for size. Place already builds that region from the same corners, so larger outlines need no new kind of check. They only need to be in the table.

The limit itself deserves a case on each side, because an off-by-one error in the comparison would sit exactly there. I want one outline with 16 corners and one with 17, and typing both out by hand invites a miscount. A small helper, Sawtooth, takes the number of corners and returns a flat top edge over a zigzag. It starts with {0, 0} and {30, 0} and then pushes corners - 2 further points, so the count is right by construction.

For Sawtooth(17), last is 14. The zigzag starts at {30, 28}, continues with {28, 14} because 30 * 1 / 14 is 2 in integer division, and ends at {0, 28}. For Sawtooth(16), last is 13 and the final corner is {0, 14}. Both outlines stay within x from 0 to 30 and y from 0 to 28, about the extent of the shapes already in the table.

A sawtooth doesn't cross itself, so it says nothing about the fill rule of a large polygon. For that I use an 18-corner ring. It goes round an outer octagon, returns to {9, 0}, steps in to {12, 8} and goes round an inner octagon in the same direction. The middle is enclosed twice, so Alternate leaves it out and Winding fills it. This is the same contrast that the two star entries give for a small polygon. If the mode were lost for large outlines, one of the two ring entries would fail.

I considered reading the limit from the class instead of writing 16 and 17 in the tests. MaxCachedCorners is private, and opening it up for a test would mean changing the header for little gain. If the limit changes later, the tests stay correct, because the expected pixels come from QRegion. They would merely stop sitting at the boundary, and the comment beside the table says which limit they refer to.

With four more entries, the test that sets the shapes in turn goes through nine shapes in each of its three rounds, which makes 27 clips. The comment there speaks of five shapes and fifteen clips, so it has to change too. The test also gains something, since cached and uncached outlines now follow each other on one canvas. Any other test that takes its parameters from the table, probably the one that places shapes at several offsets, picks up the new outlines without further work.

The table alone doesn't cover outlines that look alike. If a large polygon were matched by its first 16 corners only, the existing shapes would never reveal it, because they differ early on. So a separate test starts from the 17-corner sawtooth and derives two others from it. One drops the 17th corner, which leaves a 16-corner outline that the cache can keep. The other moves that corner from {0, 28} to {0, 20}. The three agree in their first 16 corners but enclose different pixels along the left side.

That test sets the full outline, the cut one, the full one again, the moved one, and the full one once more, all at {17, 31} and without removing the clip in between. Each switch is thus made both into and out of the full outline. I compare the images after every turn and print the outline's name, because a single comparison at the end wouldn't say which switch went wrong. The picture has varying alpha, so drawing it again over the same area still alters most pixels, and a wrong region shows even there.

The empty polygon test needs one further step. Today it sets a zero-length polygon on a canvas that has had no clip before, so there is no older region that could survive. I keep those checks as they are and continue after them: clip to the 17-corner sawtooth, set the empty polygon at once, and draw again. The target must equal a copy taken just before. If the large region stayed active, the second blend of the picture would change pixels inside the sawtooth and the comparison would fail.

I leave copies within one image alone. A clip that gives several separate spans in a row raises questions about copy order there, which are a different subject from how the clip is stored. All the new expectations rest on QRegion, on QPainter, or on the target staying unchanged, so nothing depends on how the canvas arranges its regions internally. The description at the top of the file should also mention both groups of outlines, so that a reader knows the larger ones are there on purpose.

@@ -3,8 +3,8 @@
  * patterns. Each test paints the same operations on a target through the canvas and on an
  * identical copy through QPainter, then expects the two images to be equal. Clip tests place
  * polygon outlines at several offsets and check polygon clipping against QRegion with the matching
- * fill rule. Other tests cover alpha blending, plain copies, copies within one image, and an empty
- * clip.
+ * fill rule, for outlines whose regions the canvas keeps and for outlines with too many corners for
+ * that. Other tests cover alpha blending, plain copies, copies within one image, and an empty clip.
  */
 #include "Graphics.h"
 
@@ -44,14 +44,35 @@
   TFillMode mode;
 };
 
-// The boards' cell outlines, and a star whose centre the two fill rules treat
-// differently.
+// A flat top edge over a zigzag, with exactly `corners` corners (at least 4).
+std::vector<TPoint> Sawtooth(int corners) {
+  std::vector<TPoint> outline = {{0, 0}, {30, 0}};
+  const int last = corners - 3;
+  // The zigzag runs from the right end back to the left one.
+  for (int i = 0; i <= last; ++i) outline.push_back({30 - 30 * i / last, i % 2 == 0 ? 28 : 14});
+  return outline;
+}
+
+// An outer and an inner octagon in one outline of 18 corners. Both run in the
+// same direction, so the middle is enclosed twice.
+const std::vector<TPoint> Ring = {
+    {9, 0},  {21, 0}, {30, 9},  {30, 20}, {21, 28}, {9, 28},  {0, 20}, {0, 9},  {9, 0},
+    {12, 8}, {18, 8}, {22, 12}, {22, 17}, {18, 21}, {12, 21}, {8, 17}, {8, 12}, {12, 8},
+};
+
+// The boards' cell outlines, a star whose centre the two fill rules treat
+// differently, and outlines around the 16 corners up to which the canvas keeps
+// regions: sawtooth16 just fits, sawtooth17 and the rings don't.
 const ShapeCase Shapes[] = {
     {"hexagon", {{7, 0}, {22, 0}, {29, 13}, {22, 26}, {7, 26}, {0, 13}}, TFillMode::Alternate},
     {"triangleUp", {{12, 0}, {24, 28}, {0, 28}}, TFillMode::Alternate},
     {"triangleDown", {{0, 0}, {24, 0}, {12, 28}}, TFillMode::Alternate},
     {"starAlternate", {{15, 0}, {24, 28}, {0, 10}, {30, 10}, {6, 28}}, TFillMode::Alternate},
     {"starWinding", {{15, 0}, {24, 28}, {0, 10}, {30, 10}, {6, 28}}, TFillMode::Winding},
+    {"sawtooth16", Sawtooth(16), TFillMode::Alternate},
+    {"sawtooth17", Sawtooth(17), TFillMode::Alternate},
+    {"ringAlternate", Ring, TFillMode::Alternate},
+    {"ringWinding", Ring, TFillMode::Winding},
 };
 
 // The shape moved to `at`: its corners for the canvas and QPainter's region.
@@ -149,8 +170,8 @@
   QImage expected = target;
   TCanvas canvas(&target);
   QPainter painter(&expected);
-  // Three rounds of five shapes set fifteen clips in turn, and `at` moves every round, so a region
-  // kept from an earlier shape or place would show in the pixels.
+  // Three rounds of nine shapes set 27 clips in turn, cached and uncached outlines mixed, and `at`
+  // moves every round, so a region kept from an earlier shape or place would show in the pixels.
   for (int round = 0; round < 3; ++round)
     for (const ShapeCase& shape : Shapes) {
       const TPoint at{round * 23, round * 17};
@@ -165,6 +186,36 @@
   EXPECT_EQ(target, expected);
 }
 
+// Outlines that agree in their first 16 corners still clip to their own regions.
+TEST(Canvas, OutlinesAlikeInSixteenCornersStayApart) {
+  const TPicture picture = GradientPicture(31, 29);
+  const ShapeCase whole{"whole", Sawtooth(17), TFillMode::Alternate};
+  // Without its 17th corner the outline is small enough for the canvas to keep its region.
+  ShapeCase cut{"cut", whole.corners, whole.mode};
+  cut.corners.pop_back();
+  // Here the 17th corner moves from {0, 28} to {0, 20}.
+  ShapeCase moved{"moved", whole.corners, whole.mode};
+  moved.corners.back().y = 20;
+
+  QImage target = Patterned(90, 80, QImage::Format_RGB32);
+  QImage expected = target;
+  TCanvas canvas(&target);
+  const TPoint at{17, 31};
+  // `whole` comes back after each of the others, so every switch is made in both directions.
+  const ShapeCase* const turns[] = {&whole, &cut, &whole, &moved, &whole};
+  for (const ShapeCase* shape : turns) {
+    const PlacedShape placed = Place(*shape, at);
+    SetClip(canvas, placed, *shape);
+    canvas.Draw(at.x, at.y, &picture);
+
+    QPainter painter(&expected);
+    painter.setClipRegion(placed.region);
+    painter.drawImage(at.x, at.y, picture.Image);
+    painter.end();
+    EXPECT_EQ(target, expected) << shape->name;
+  }
+}
+
 class CanvasDraw : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(CanvasDraw, BlendsByThePicturesAlphaAndClipsToTheImage) {
@@ -261,6 +312,15 @@
   // clipped rather than ignored.
   canvas.Draw(0, 0, &picture);
   EXPECT_NE(target, before);
+
+  // Set right after an outline of many corners, the empty polygon must not leave that outline's
+  // region in use.
+  const QImage drawn = target.copy();
+  const ShapeCase sawtooth{"sawtooth", Sawtooth(17), TFillMode::Alternate};
+  SetClip(canvas, Place(sawtooth, {0, 0}), sawtooth);
+  canvas.SetClipPolygon(nullptr, 0, TFillMode::Winding);
+  canvas.Draw(0, 0, &picture);
+  EXPECT_EQ(target, drawn);
 }
 
 }  // namespace
